`LetterKeys` makes one on-screen key per byte of `letters`, although the field is documented as one key per character. An alphabet with accented or non-Latin characters therefore gets several broken keys for one letter: each is labelled with, and types, a fragment of UTF-8. The panel is also sized for too many keys.

Each UTF-8 character in `letters` should give one key that shows and types the whole character, with `panelSize()` matching. `key()` should find such a key by its character, compared exactly, while case stays ignored for A to Z. Plain ASCII alphabets must behave as they do now.

The panel takes its alphabet from `letters`, a `std::string`, and treats it as an array of bytes. `panelSize()` counts `letters.size()` plus one for the backspace, `build()` does the same, and the loop in `build()` makes each key's letter with `std::string(1, letters[size_t(i)])`. The comment above that loop admits it: letters are ASCII, one byte to one key. The header promises something else, namely one key per character in reading order. For the default alphabet the two agree, but for any alphabet with a character outside ASCII they do not.

A small example shows the damage. Let `letters` be an A followed by an E with an acute accent, which is the three bytes 41 C3 89. Today `n` is 4, so the panel gets an A key, a key whose letter is the lone byte C3, a key whose letter is the lone byte 89, and the backspace. Neither middle key holds valid text, so neither can show or type the accented letter. With the new lines the string splits into two characters, `n` is 3, and the second key holds both bytes C3 89.

The size goes wrong with the count. With at least four columns, keys 36 wide, spacing 4 and padding 8, the present code asks for a width of 16 + 144 + 12 = 172 for that alphabet. Counting characters gives 16 + 108 + 8 = 132, which is the room that two letters and a backspace need. The input box component reads `panelSize()` for its own layout, so the wrong count probably spreads into the surrounding dialog as well.

The splitting has to happen in both `panelSize()` and `build()`, and the two must agree, or the keys and the rectangle drift apart. I therefore want one file-local helper, `charactersOf()`, that returns the characters as strings. Both functions take their count from it, and `build()` also takes each letter from it. The arithmetic for rows and columns needs no change, because it depends only on `n` and `columns`. The helper can live in an anonymous namespace, so the class declaration stays as it is.

An alternative is to leave the strings alone and only count the bytes that are not continuation bytes. That would be enough for `panelSize()`, but `build()` would still have to find where each character starts and ends. Two separate readings of the same encoding could then disagree on malformed text. Changing `letters` into a vector of strings would also avoid the parsing, but it would break the registered scene field and any code that assigns a plain string.

Malformed text needs a rule. The lead byte says how many bytes the character should have, and the helper accepts that length only if enough continuation bytes follow. Otherwise it takes the lead byte alone and moves on by one. A string that ends in a lone C3 thus gives that byte a key of its own, as it does today, and the loop always advances, so it always ends. I prefer this to dropping bad bytes silently, since a strange key on the panel points at the bad data. The helper does not check for overlong forms or surrogates; it only finds boundaries.

A character here means one encoded code point. An accent written as a separate combining mark after its base letter would get its own key, so an alphabet should use the precomposed form. Grouping such sequences needs Unicode tables, which is far more than a key panel should carry. `InputField::type()` takes a UTF-8 string and types it as the keyboard would, one character at a time, so handing it a whole encoded character fits its contract.

`key()` also works on bytes: it runs `std::toupper` over each byte of both strings. In the default C locale that leaves bytes above 7F alone. In a single-byte locale, however, it may rewrite parts of a multi-byte character, and two different letters could then compare equal. Now that a key's letter can hold such bytes, the folding should touch only a to z. A second small helper, `asciiUpper()`, does that for both sides, so `key("a")` still finds A and `key("")` still finds the backspace. An accented letter is matched exactly, so its lowercase form does not find the uppercase key. Since `std::toupper` was the reason for `<cctype>`, that include can go.

For plain ASCII letters nothing moves. Every byte below 80 is a character of length one, so 26 letters still make 27 keys with the same object names, labels and positions. The size that the existing test expects for the default panel also holds.

A test should start a panel whose `letters` mix ASCII with two-byte and three-byte characters. It should check that `keys().size()` is the number of characters plus one, that pressing each key puts the whole character into the field, and that the rectangle matches `panelSize()`. It should also look up an accented key with `key()`, and check that a string ending in a truncated sequence still builds.

@@ -8,7 +8,8 @@
 #include "engine/ui/LetterKeys.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +22,40 @@
 
 namespace eng {
 
+namespace {
+
+// Splits UTF-8 text into its characters, each with all its bytes: an E with an acute accent is two
+// bytes, but one string here. A byte that begins no complete character stands alone.
+std::vector<std::string> charactersOf(const std::string& utf8) {
+    std::vector<std::string> out;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        // The length that the lead byte announces.
+        size_t want = 1;
+        if (lead >= 0xC0 && lead < 0xE0) want = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) want = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) want = 4;
+        size_t have = 1;
+        while (have < want && i + have < utf8.size() &&
+               (static_cast<unsigned char>(utf8[i + have]) & 0xC0) == 0x80)
+            ++have;
+        if (have < want) have = 1;
+        out.push_back(utf8.substr(i, have));
+        i += have;
+    }
+    return out;
+}
+
+// Only a to z change, whatever the locale: the bytes of longer characters must stay as they are.
+std::string asciiUpper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
+}  // namespace
+
 // --- a key
 
 void LetterKey::onPointerClick(PointerEventData& e) {
@@ -42,23 +77,18 @@
 // --- the panel
 
 LetterKey* LetterKeys::key(const std::string& letter) const {
-    // Case is ignored on both sides, and an empty string finds the backspace key, whose letter is
-    // empty.
-    std::string want = letter;
-    for (char& c : want) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // The case of A to Z is ignored on both sides, other characters match exactly, and an empty
+    // string finds the backspace key, whose letter is empty.
+    const std::string want = asciiUpper(letter);
     for (const auto& r : keys_)
-        if (LetterKey* k = r.get()) {
-            std::string have = k->letter;
-            for (char& c : have) c = char(std::toupper(static_cast<unsigned char>(c)));
-            if (have == want) return k;
-        }
+        if (LetterKey* k = r.get(); k && asciiUpper(k->letter) == want) return k;
     return nullptr;
 }
 
 Vec2 LetterKeys::panelSize() const {
     // The backspace adds one key and the rows round up: 26 letters in 10 columns are 27 keys in
     // (27 + 9) / 10 = 3 rows. Holding the columns at 1 or more avoids a division by zero.
-    const int n = int(letters.size()) + 1;
+    const int n = int(charactersOf(letters).size()) + 1;
     const int cols = std::max(1, std::min(columns, n));
     const int rows = (n + cols - 1) / cols;
     return {2 * padding + cols * keySize.x + (cols - 1) * spacing, 2 * padding + rows * keySize.y + (rows - 1) * spacing};
@@ -98,15 +128,16 @@
     // field.
     if (!field) logWarning("LetterKeys: \"", gameObject()->path(), "\" has no field to type into");
     World* world = gameObject()->world();
-    const int n = int(letters.size()) + 1;
+    const std::vector<std::string> chars = charactersOf(letters);
+    const int n = int(chars.size()) + 1;
     const int cols = std::max(1, std::min(columns, n));
     const Vec2 size = panelSize();
     if (RectTransform* own = rectOf(transform())) own->setSizeDelta(size);
 
-    // Letters are ASCII here: one byte, one key.
+    // One key per character, however many bytes it takes; the backspace comes last.
     for (int i = 0; i < n; ++i) {
         const bool back = i == n - 1;
-        const std::string letter = back ? std::string() : std::string(1, letters[size_t(i)]);
+        const std::string letter = back ? std::string() : chars[size_t(i)];
         GameObject* go = world->createObject(back ? "Key_Backspace" : "Key_" + letter, transform());
         auto* r = go->addComponent<RectTransform>();
         // From the panel's top-left corner, row by row.
